The main scene prepares a fixed 64 idle colour-change bursts before play, although its own comment promises that a burst on every dumbbell of the course copies nothing. The course data can be replaced, and a course that starts with more than 64 dumbbells breaks that promise: the missing instances are copied in the middle of play, on the frame that is already busiest. Make the number prepared follow the dumbbells standing in the built scene. Courses with 64 or fewer should keep today's 64, and the other effects should keep their present numbers.

BuildMainScene sets up the effect pools right after BuildEffects returns. It writes five literal numbers into m_prewarm: 2 for PlayerAttack, 2 for EnemyAttack, 8 for GetDumbbell, 64 for ChangeDumbbellColor and 16 for WallBreak. The comment above them says that a burst on every dumbbell of the course copies nothing. That is true only while the course has no more than 64 dumbbells, and nothing in those lines compares the two numbers.

The header of ParticleMain states the requirement plainly: a burst on every dumbbell needs as many instances as there are dumbbells. When no idle instance is left, StartParticle copies the template during play. The course comes from a data file that `--data` can replace, so its size is not fixed by the program. The cause of the problem is therefore that the colour-change number is a guess made before the course exists, when it should be a consequence of the course.

Two inputs show the difference. With a course of 100 dumbbells, the present lines prepare 64 instances, so a colour change on all of them at once copies the template 36 times in one frame. With the new lines, the larger of 64 and 100 is taken and 100 instances are prepared. With a course of 40 dumbbells, both versions prepare 64.

The number has to be taken after BuildCourse, because there is nothing to count earlier. Moving the writes to m_prewarm that far down is safe as long as ParticleMain has not run its creation step yet. The runtime holds back creation steps while a scene is being built and runs them when the build ends. The present code already relies on this, since it writes m_prewarm after BuildEffects has added the component. m_IsDontDestory does not depend on the course, so it stays where it is, and its comment keeps only the part about the pools living as long as the game.

For the count itself I use the tag GameMain::DUMBBELL_TAG and look at every transform the runtime finds in the loaded scenes. The alternative is to add up the clusters in CourseData, but that would repeat in this file how the course turns its data into objects, and the two could drift apart. Counting what was actually built needs no knowledge of the data's layout. I am assuming that the course tags its dumbbells while it builds them and not in a later creation step; that is probably so, but it still has to be checked.

FindObjectsOfType skips objects that are switched off, so a dumbbell hidden at build time would not be counted. I accept that, because the need is for the dumbbells the course starts with, and those are presumably visible. If a cluster's parent carries the same tag, the count comes out slightly too high, which costs a few idle instances and does no harm. If no tagged object is found, the result falls back to 64, so the pool can never become smaller than it is today.

I keep 64 as a lower limit and do not use the bare count for small courses. An exact count would save a little memory there, but it would also change how many instances the shipped game prepares, and a second burst that starts before the first has finished would have less room. I also add no upper limit. Each extra instance belongs to a dumbbell that is already a scene object, so the cost grows in step with the course, and a cap would only bring the copying back at a higher number.

The other four effects keep their numbers. The comment ties only the colour change to the number of dumbbells, and I have no similar rule for hits, pickups or breaking walls. Since all the writes move into one helper, I give the numbers names beside the canvas layers. That puts the reason for the lower limit next to its value, and the scene function then reads as a sequence of building steps.

The pools outlive a scene load, so it is probably the first attempt that decides their size, and the copy brought by a later load probably has no effect. This is acceptable because the data is normally set once, before the first scene. A tool that swaps the course between attempts in one process would keep the first pool, just as it keeps the fixed 64 today, and further instances would still be copied on demand.

A test should load the scene with a course of more than 64 dumbbells and check that Pool(ChangeDumbbellColor) holds at least one instance per tagged object before any effect has started. It should then start one burst per dumbbell and check that the pool has not grown. A second case with a small course should find exactly 64 there, and 2, 2, 8 and 16 in the other pools. The first case also settles the assumption about when the tags are set, because a count of zero would leave the pool at 64.

@@ -1,6 +1,9 @@
 // "MainScene": one attempt at the stage. The game flow, the persistent screen cover, the title
 // and result overlays, the in-game overlay, the game parameters, the camera, the course, the
 // character and the debug panel.
+
+#include <algorithm>
+#include <vector>
 
 #include "content/data.h"
 #include "content/debug/debug_panel.h"
@@ -32,6 +35,13 @@
 constexpr int kResultLayer = 20;
 constexpr int kDebugLayer = 50;  // over the game's overlays, under the screen cover
 constexpr int kFadeLayer = 100;
+
+// Idle instances of each effect made before play.
+constexpr int kPlayerAttackPool = 2;
+constexpr int kEnemyAttackPool = 2;
+constexpr int kGetDumbbellPool = 8;
+constexpr int kColorChangePoolMin = 64;  // a course with more dumbbells gets one for each
+constexpr int kWallBreakPool = 16;
 
 void SetExecutionOrders(Runtime& rt) {
   // The game flow samples input before anyone reads it.
@@ -79,6 +89,28 @@
   return p;
 }
 
+// The dumbbells standing in the scene as built: every visible object with their tag.
+int CountDumbbells(const Runtime& rt) {
+  std::vector<Transform*> all;
+  rt.FindObjectsOfType<Transform>(all);
+  const auto count = std::count_if(all.begin(), all.end(), [](Transform* t) {
+    return t->gameObject().CompareTag(game::GameMain::DUMBBELL_TAG);
+  });
+  return static_cast<int>(count);
+}
+
+// Sizes the effect pools, which are filled when the scene's build ends. All the dumbbells may
+// change colour at once, so that pool follows their number; the others are fixed.
+void SizeEffectPools(game::ParticleMain& particles, int dumbbells) {
+  using Fx = game::ParticleMain::ParticleType;
+  auto& prewarm = particles.m_prewarm;
+  prewarm[size_t(Fx::PlayerAttack)] = kPlayerAttackPool;
+  prewarm[size_t(Fx::EnemyAttack)] = kEnemyAttackPool;
+  prewarm[size_t(Fx::GetDumbbell)] = kGetDumbbellPool;
+  prewarm[size_t(Fx::ChangeDumbbellColor)] = std::max(kColorChangePoolMin, dumbbells);
+  prewarm[size_t(Fx::WallBreak)] = kWallBreakPool;
+}
+
 }  // namespace
 
 void BuildMainScene(Runtime& rt) {
@@ -91,18 +123,13 @@
   BuildFade(data);
   BuildGameParam(data);
   Effects effects = BuildEffects(nullptr);
-  // The pools live as long as the game, made before play: every attempt reuses them, and a burst
-  // on every dumbbell of the course copies nothing.
+  // The pools live as long as the game: every attempt reuses them.
   effects.particles->m_IsDontDestory = true;
-  using Fx = game::ParticleMain::ParticleType;
-  effects.particles->m_prewarm[size_t(Fx::PlayerAttack)] = 2;
-  effects.particles->m_prewarm[size_t(Fx::EnemyAttack)] = 2;
-  effects.particles->m_prewarm[size_t(Fx::GetDumbbell)] = 8;
-  effects.particles->m_prewarm[size_t(Fx::ChangeDumbbellColor)] = 64;
-  effects.particles->m_prewarm[size_t(Fx::WallBreak)] = 16;
 
   GameObject& gameUi = CreateCanvas("GameUi", kGameUiLayer);
   Course course = BuildCourse(data, gameUi.transform());
+  // Only now are there dumbbells to count: a burst on every one of them copies nothing in play.
+  SizeEffectPools(*effects.particles, CountDumbbells(rt));
 
   game::TitleUi& title = BuildTitle(data);
   GameObject& resultCanvas = CreateCanvas("ResultCanvas", kResultLayer);
